In the tests of the shipped help pages, a fatal assertion made for one language ends the whole test, so the languages after it go unchecked and a run shows only the first broken one. In the lessons test the same early exit also leaves FamilleTextes at 0 for later tests. Each language should be checked on its own, with its code in every failure message, and the next languages should still run. What is expected of each language should be stated once. No existing check may be lost, and the test names must stay the same.

The tests here all ask the same question of four languages: FR, US, IT and SP. Most of them do it with a plain loop inside a single TEST body, and several of those loops contain ASSERT_ macros. In Google Test a fatal assertion is a return from the enclosing function. When that function is the TEST body, the loop ends with it and the remaining languages are not checked.

The first test shows this clearly. It reads text 1008 of the language and asserts that NomDossierAide of that name gives the expected folder. Suppose the French text 1008 is missing. TexteLangue then gives an empty string, which cannot name "aidegen", so ASSERT_EQ fails and the test returns on FR. Whether US, IT and SP have their pages stays unknown until French is repaired and the tests run again.

The lessons test has a second effect. It saves FamilleTextes in famille, sets the global to 0, loops over the languages and restores the value on its last line. If the English text 4184 is empty, ASSERT_FALSE(mot.isEmpty()) returns before that last line. FamilleTextes starts at -2 in the program, so a test that runs later in the same process would find 0 instead. That could make an unrelated test behave differently, and the cause would be hard to trace.

The language list is also written out again and again. One test pairs the codes with folders, another pairs them with a word of the entry page, three repeat the bare codes, and the page-content test identifies languages by help file names such as "AIDEGEN.HLP". Because of this, the tests do not treat the help file in the same way. Only the first asserts that text 1008 names the right folder. The options dialogs test and the entry form test use whatever TexteLangue returns, so a wrong name there shows up only as missing pages.

I want a single table of languages and a single way to walk it. Each entry holds the code, the help folder, the word expected on the entry page, and the pages whose contents are checked together with their texts. The walk calls a check for each entry inside a SCOPED_TRACE of the code. The check is a lambda, so a fatal assertion returns from the lambda only, and the walk moves on to the next language.

The obvious alternative is a value-parameterized suite with TEST_P. It would isolate languages just as well, but it would turn each test name into one name per language, with a prefix, and any filter on the present names would stop matching. It would also fit the tips test badly, because that test compares the number of general tips from one language to the next. With a lambda, nombre is captured by reference and the comparison stays as it is.

Another alternative is to replace each ASSERT_ with an EXPECT_ followed by a continue. That spreads the same idea over many lines, and the next person to write a natural ASSERT_ in one of these loops would bring the problem back. Putting the isolation in the walk means that assertions can be written in the usual way.

I put the help file lookup in a small void function that fills a QString and asserts the folder name. It has to be void because fatal assertions need a void function. Its own return does not stop the caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the current language's lambda. The four tests that open pages all use it, so the options dialogs and entry form tests gain the folder check that only the first test makes today.

The page-content cases need some care. They currently name the help file directly, and I look it up from text 1008 instead. The first test already requires that text to name the folders "aidegen", "help", "aiuto" and "ayuda", and CheminPage finds a page from the folder that the file name gives, so the same pages are opened. The expected texts move unchanged: French and English keep Ouvrir and Natal, Italian keeps Sauver and Natal, and Spanish keeps Copier and Natal.

With the missing French text 1008, the new first test records two failures under the trace "FR", one from the folder assertion and one from the ASSERT_NO_FATAL_FAILURE around it, and then checks US, IT and SP as usual. With the empty English text 4184, the lessons test fails under "US", continues with IT and SP, and then reaches the line that restores FamilleTextes. I need no separate guard object for this: the only fatal assertions after the global is set sit inside the lambda, and the one on the temporary folder comes before the value is changed.

The isolation is by language and no finer. In the lessons test, a fatal assertion on one set of lessons still ends the rest of that language's run. In the entry form test, the first number without a page still ends that language. I think this is right for the entry form, because its numbers are all meant to open the same page and one missing file would otherwise be reported once per number.

The tips test deserves a second look because it carries state between languages. If a tips file cannot be opened, that language's lambda returns without touching nombre, so the next language is compared with the last one that was counted, or with nothing when nombre is still -1. The existing condition nombre >= 0 covers that case already. A missing French file therefore causes no false mismatch for English.

Some messages append the language by hand, and the trace now supplies it. I drop those suffixes on the lines that I rewrite and shorten the traces that joined the code with a number, so that the code does not appear twice. The list of missing pages in the first test can keep its prefix, because the table's field for the code is still called langue.

These are tests themselves, so what they must pin down is that nothing is lost. Each folder, entry word, page text, lesson set and tip check that exists today must still be evaluated for the same language. With complete data the outcome is the same as now. The only added requirement is the folder name in the tests that did not assert it, and the first test already demands that of the same text.

@@ -3,6 +3,8 @@
 // command of the command table, the default page and the contents; and the contents page names the
 // commands of the menus in the language; the lessons of the Help menu and the "How to..." document
 // ship in every language.
+// Each language is checked on its own: a fatal failure in one leaves the checks of the others to
+// run (PourChaqueLangue).
 #include "core/Commandes.h"
 #include "core/Dossiers.h"
 #include "help/Astuces.h"
@@ -44,6 +46,59 @@
     return c;
 }
 
+// A page of the help folder and the texts it must hold.
+struct PageAttendue {
+    const char* page;
+    QStringList textes;
+};
+
+// A language of the program and what is expected of its pages.
+struct Langue {
+    const char* langue;     // its two-letter code
+    const char* dossier;    // the help folder its general help file names
+    const char* motSaisie;  // a word of its page of the chart entry
+    std::vector<PageAttendue> pages;
+};
+
+// The four languages. Their pages: a command with its shortcut (Open, of the File menu, is F2), and
+// the natal chart page, which has its prose in each language.
+const std::vector<Langue>& LanguesLivrees()
+{
+    static const std::vector<Langue> langues = {
+        {"FR", "aidegen", "saisie",
+         {{"Ouvrir", {QStringLiteral("Raccourci : F2"), QStringLiteral("Commande numéro 249")}},
+          {"Natal", {QStringLiteral("naissance")}}}},
+        {"US", "help", "entry",
+         {{"Ouvrir", {QStringLiteral("Shortcut: F2"), QStringLiteral("Command number 249")}},
+          {"Natal", {QStringLiteral("birth")}}}},
+        {"IT", "aiuto", "inserimento",
+         {{"Sauver", {QStringLiteral("Scorciatoia: F3")}},
+          {"Natal", {QStringLiteral("nascita")}}}},
+        {"SP", "ayuda", "introducci",
+         {{"Copier", {QStringLiteral("Atajo: Ctrl+C")}},
+          {"Natal", {QStringLiteral("nacimiento")}}}},
+    };
+    return langues;
+}
+
+// Runs a check for each language, its code in the trace of every failure. The check is a function of
+// its own, so that a fatal assertion ends the run of its language only.
+template <typename Verification>
+void PourChaqueLangue(Verification verifier)
+{
+    for (const Langue& l : LanguesLivrees()) {
+        SCOPED_TRACE(l.langue);
+        verifier(l);
+    }
+}
+
+// The general help file of a language (its text 1008), which must name the language's help folder.
+void LireFichierAide(const Langue& l, QString& fichier)
+{
+    fichier = TexteLangue(QString::fromLatin1(l.langue), 1008);
+    ASSERT_EQ(AIDEWIN::NomDossierAide(fichier), QString::fromLatin1(l.dossier));
+}
+
 }  // namespace
 
 TEST(PagesLivrees, EveryPageTheTableOrTheCommandsNameExistsInEveryLanguage)
@@ -55,22 +110,18 @@
     for (int32_t n = 1; n <= 19020; ++n)
         if (t.AUneLigne(n)) numeros.push_back(n);
     const QString donnees = QStringLiteral(VELMOR_DONNEES_AIDE);
-    const struct {
-        const char* langue;
-        const char* dossier;
-    } langues[] = {{"FR", "aidegen"}, {"US", "help"}, {"IT", "aiuto"}, {"SP", "ayuda"}};
-    for (const auto& l : langues) {
-        const QString fichier = TexteLangue(QString::fromLatin1(l.langue), 1008);
-        ASSERT_EQ(AIDEWIN::NomDossierAide(fichier), QString::fromLatin1(l.dossier)) << l.langue;
+    PourChaqueLangue([&](const Langue& l) {
+        QString fichier;
+        ASSERT_NO_FATAL_FAILURE(LireFichierAide(l, fichier));
         int manquantes = 0;
         for (int32_t n : numeros) {
             if (AIDEWIN::CheminPage(donnees, fichier, t.PageOuDefaut(n, false)).isEmpty() && ++manquantes < 5)
                 ADD_FAILURE() << l.langue << ": no page for " << n << " (" << qPrintable(t.PageOuDefaut(n, false))
                               << ")";
         }
-        EXPECT_EQ(manquantes, 0) << l.langue;
-        EXPECT_FALSE(AIDEWIN::CheminPage(donnees, fichier, AIDEWIN::kPageIndex).isEmpty()) << l.langue;
-    }
+        EXPECT_EQ(manquantes, 0);
+        EXPECT_FALSE(AIDEWIN::CheminPage(donnees, fichier, AIDEWIN::kPageIndex).isEmpty());
+    });
 }
 
 // The options dialogs opened from an options page have topics of their own; each opens the page of
@@ -90,11 +141,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sujet);
         EXPECT_EQ(t.PageOuDefaut(c.sujet, false), QString::fromLatin1(c.page));
-        for (const char* langue : {"FR", "US", "IT", "SP"}) {
-            const QString fichier = TexteLangue(QString::fromLatin1(langue), 1008);
+        PourChaqueLangue([&](const Langue& l) {
+            QString fichier;
+            ASSERT_NO_FATAL_FAILURE(LireFichierAide(l, fichier));
             EXPECT_FALSE(AIDEWIN::CheminPage(QStringLiteral(VELMOR_DONNEES_AIDE), fichier,
-                                             t.PageOuDefaut(c.sujet, false)).isEmpty()) << langue;
-        }
+                                             t.PageOuDefaut(c.sujet, false)).isEmpty());
+        });
     }
 }
 
@@ -115,52 +167,35 @@
         if (ok && n > 0) numeros.push_back(n);
     }
     ASSERT_GT(numeros.size(), 10u);
-    const struct {
-        const char* langue;
-        const char* mot;
-    } langues[] = {{"FR", "saisie"}, {"US", "entry"}, {"IT", "inserimento"}, {"SP", "introducci"}};
-    for (const auto& l : langues) {
-        const QString fichier = TexteLangue(QString::fromLatin1(l.langue), 1008);
+    PourChaqueLangue([&](const Langue& l) {
+        QString fichier;
+        ASSERT_NO_FATAL_FAILURE(LireFichierAide(l, fichier));
         for (int32_t n : numeros) {
-            SCOPED_TRACE(std::string(l.langue) + " " + std::to_string(n));
+            SCOPED_TRACE(n);
             const QString chemin =
                 AIDEWIN::CheminPage(QStringLiteral(VELMOR_DONNEES_AIDE), fichier, t.PageOuDefaut(n, false));
             ASSERT_FALSE(chemin.isEmpty());
             QFile f(chemin);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromLatin1(l.mot), Qt::CaseInsensitive));
-        }
-    }
+            EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromLatin1(l.motSaisie), Qt::CaseInsensitive));
+        }
+    });
 }
 
 TEST(PagesLivrees, PagesNameTheirCommandMenuAndShortcutInTheirLanguage)
 {
-    struct Cas {
-        const char* fichier;
-        const char* page;
-        QStringList attendus;
-    };
-    const std::vector<Cas> cas = {
-        // Open: File menu, F2.
-        {"AIDEGEN.HLP", "Ouvrir", {QStringLiteral("Raccourci : F2"), QStringLiteral("Commande numéro 249")}},
-        {"HELP.HLP", "Ouvrir", {QStringLiteral("Shortcut: F2"), QStringLiteral("Command number 249")}},
-        {"AIUTO.HLP", "Sauver", {QStringLiteral("Scorciatoia: F3")}},
-        {"AYUDA.HLP", "Copier", {QStringLiteral("Atajo: Ctrl+C")}},
-        // The natal chart page has its prose in each language.
-        {"HELP.HLP", "Natal", {QStringLiteral("birth")}},
-        {"AIDEGEN.HLP", "Natal", {QStringLiteral("naissance")}},
-        {"AIUTO.HLP", "Natal", {QStringLiteral("nascita")}},
-        {"AYUDA.HLP", "Natal", {QStringLiteral("nacimiento")}},
-    };
-    for (const Cas& c : cas) {
-        const QString chemin = AIDEWIN::CheminPage(QStringLiteral(VELMOR_DONNEES_AIDE), QString::fromLatin1(c.fichier),
-                                                   QString::fromLatin1(c.page));
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.fichier << ' ' << c.page;
-        const QString html = QString::fromUtf8(f.readAll());
-        for (const QString& a : c.attendus)
-            EXPECT_TRUE(html.contains(a)) << c.fichier << ' ' << c.page << ": " << qPrintable(a);
-    }
+    PourChaqueLangue([](const Langue& l) {
+        QString fichier;
+        ASSERT_NO_FATAL_FAILURE(LireFichierAide(l, fichier));
+        for (const PageAttendue& p : l.pages) {
+            SCOPED_TRACE(p.page);
+            QFile f(AIDEWIN::CheminPage(QStringLiteral(VELMOR_DONNEES_AIDE), fichier, QString::fromLatin1(p.page)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QString html = QString::fromUtf8(f.readAll());
+            for (const QString& a : p.textes)
+                EXPECT_TRUE(html.contains(a)) << qPrintable(a);
+        }
+    });
 }
 
 // The training lessons (398) and the lessons of the Uranian (455) and studies (570) modules: in each
@@ -174,12 +209,12 @@
     ASSERT_TRUE(local.isValid());
     const int16_t famille = FamilleTextes;
     FamilleTextes = 0;
-    for (const char* l : {"FR", "US", "IT", "SP"}) {
-        const QString langue = QString::fromLatin1(l);
+    PourChaqueLangue([&](const Langue& l) {
+        const QString langue = QString::fromLatin1(l.langue);
         const QString mot = TexteLangue(langue, 4184);
-        ASSERT_FALSE(mot.isEmpty()) << l;
+        ASSERT_FALSE(mot.isEmpty());
         for (int16_t type : {398, 455, 570}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(langue).arg(type).toStdString());
+            SCOPED_TRACE(type);
             Cours::Definition d;
             ASSERT_TRUE(Cours::DefinitionCours(type, langue, langue, donnees, d));
             ASSERT_FALSE(d.titres.isEmpty());
@@ -210,8 +245,9 @@
         }
         for (int16_t document : {532, 537, 538})
             EXPECT_TRUE(QFileInfo(AIDEWIN::NomFichierAideRtf(donnees, document, langue)).isFile())
-                << l << " " << document;
-    }
+                << document;
+    });
+    // Reached whatever failed above: the fatal assertions end the function of their language.
     FamilleTextes = famille;
 }
 
@@ -221,9 +257,8 @@
 TEST(PagesLivrees, TheTipsOfEveryLanguageHoldTheGeneralAndContextualTips)
 {
     int nombre = -1;
-    for (const char* l : {"FR", "US", "IT", "SP"}) {
-        SCOPED_TRACE(l);
-        QFile f(Astuces::CheminFichier(QStringLiteral(VELMOR_DONNEES_AIDE), QString::fromLatin1(l)));
+    PourChaqueLangue([&](const Langue& l) {
+        QFile f(Astuces::CheminFichier(QStringLiteral(VELMOR_DONNEES_AIDE), QString::fromLatin1(l.langue)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
         const QStringList lignes = Astuces::LignesAstuces(QString::fromUtf8(f.readAll()));
         int generales = 0;
@@ -246,7 +281,7 @@
                 EXPECT_FALSE(c.legende.isEmpty()) << qPrintable(cle);
             }
         }
-    }
+    });
 }
 
 }  // namespace essai_pages_livrees
